An unsure area code that is one blurred digit off a sibling number's sure one is set right only when both codes are printed bare. Many cards print the code in brackets, so "(41) 3241-0322" beside a sure "(11) 3241-0300" keeps its wrong code. A speck read as a stop or comma after a bracketed code, as in "(11). 3241-0322", also stays.

An area code that opens a number should get both corrections whether it is bare or bracketed, even when the two siblings print it differently. The number should keep its own brackets. Otherwise the card yields a telephone number that cannot be dialled.

The sibling rule starts from `AreaCode`, which decides whether a field's first word is an area code. It requires at least two words and at least six digits after the first, and then accepts the first word only if it has two or three characters and passes `AllDigits`. The word "(41)" has four characters, two of which are brackets, so it fails both checks. `AreaCode` returns `nullptr`, and the loop skips the field.

The same function also finds the sibling that supplies the right code, so the gap has two sides. A bracketed unsure code is never corrected, and a bracketed sure code never helps to correct another. A card that prints "41 3241-0322" on one line and "(11) 3241-0300" on the next gets no help either, although the two codes differ by one confusable digit.

The speck rule in `MendNumbersBySiblings` has the same blind spot. It looks at a first word of three or four characters ending in a comma or stop, with only digits before that mark. "11." meets this and becomes "11". "(11)." has five characters and a bracket before the stop, so it stays as read. This matters for the sibling rule too, because a code that still carries its stop would not be recognised as an area code afterwards.

`AreaCodesByAddressState` already treats the bracketed form properly. It finds the first and last digit, checks that at most an opening bracket stands before them and a closing one after, and then replaces the digits alone. So brackets are an expected way to print an area code here, and the sibling rule simply lacks the same reading. I want one definition of that reading for both rules, because two separate ones are how they came to disagree.

I put it in a small helper, `GroupDigits`, which strips one leading "(" and one trailing ")" and returns what remains if it is all digits, or an empty view otherwise. Like the address rule today, it tolerates a single missing bracket, so "(11" still reads as 11. A second helper, `AreaDigits`, adds the limit of two or three digits that `AreaCode` applies today. The address rule uses `GroupDigits` directly, since it sets no such limit now and its results should stay the same.

`AreaCode` can go on returning the `Word`, because the loop needs its confidence as well as its text. The comparisons then have to use digits instead of whole words. If I only widened `AreaCode` and kept comparing `sure->text` with `area->text`, "(41)" against "(11)" would still fail, because `OneDigitConfused` demands digits on both sides. Assigning the sibling's whole text would also be wrong, since it would carry the sibling's brackets into a number that prints none. I therefore replace just the digits inside the word.

Take "(41) 3241-0322" with an unsure first word beside "(11) 3241-0300" with a sure one. Under the present lines `AreaCode` gives `nullptr` for both, and the first number keeps "(41)". Under the new lines the codes are "41" and "11", they differ by one confused digit, `shown` becomes "11", and the word becomes "(11)". With a bare "41" beside the sure "(11)", the result is a bare "11". With "(11)." as the first word, the speck rule takes off the stop and leaves "(11)".

Counting bracketed siblings also makes the rule more cautious in one case. If an unsure "41" has a sure bare "11" and a sure "(41)" beside it, today only the "11" counts and the code is changed. With digits compared, the "(41)" shows that a sibling shares the code as read, so `agree` becomes false and the code stays. Two sure siblings that suggest different codes likewise cancel each other, whichever way they are printed. I think that is what the existing checks intend.

The classifier runs `AreaCodesByAddressState` after `MendNumbersBySiblings`, so the address still has the last word on an unsure code in a number without a plus. The sibling rule changes the text but not the confidence, so a code it has corrected can still be weighed against the address's state. A bracketed trunk zero such as "(0)" holds one digit, so `AreaDigits` rejects it. A first group like "+44" is rejected as well, because its plus is not a digit.

Tests should pin down the bracketed pair, both mixed pairings with each number's own brackets kept, and the stop and comma after "(11)". They should also check that a sure "(41)" is left alone, that an unsure "(41)" stays when a sure sibling shares it, and that it stays when no sibling's code is one confused digit away. For the address rule, an unsure "(41)" on a card whose address names a state with area code 11 but not 41 should still give "(11)", to show that sharing the helper changes nothing there.

@@ -132,11 +132,25 @@
     return AllDigits(a) && AllDigits(b) && OneConfused(a, b, kConfusedDigits);
 }
 
-// A number's area code standing as a group of its own before the rest ("11 3241-0322").
+// The digits of a group printed bare or in brackets, one of which blur may
+// have taken ("11", "(11)", "(11"); empty for any other word.
+std::string_view GroupDigits(std::string_view group) {
+    if (!group.empty() && group.front() == '(') group.remove_prefix(1);
+    if (!group.empty() && group.back() == ')') group.remove_suffix(1);
+    return group.find_first_not_of("0123456789") == std::string_view::npos ? group : std::string_view();
+}
+
+// The same of an area code, which has two or three digits; empty for any other word.
+std::string_view AreaDigits(std::string_view word) {
+    const std::string_view digits = GroupDigits(word);
+    return digits.size() >= 2 && digits.size() <= 3 ? digits : std::string_view();
+}
+
+// A number's area code standing as a group of its own before the rest
+// ("11 3241-0322", "(11) 3241-0322").
 const Word* AreaCode(const CardField& f) {
     if (f.words.size() < 2 || DigitsOf({f.words.begin() + 1, f.words.end()}) < 6) return nullptr;
-    const std::string& first = f.words.front().text;
-    return first.size() >= 2 && first.size() <= 3 && AllDigits(first) ? &f.words.front() : nullptr;
+    return AreaDigits(f.words.front().text).empty() ? nullptr : &f.words.front();
 }
 
 // A country code's marks blur took: the trunk zero bracketed after it is
@@ -274,11 +288,12 @@
         }
         JoinSplitBrackets(f.words);
         MendCountryCodeMarks(f.words);
-        // No area code ends in a stop or a comma ("11. 3241-0322", "41, 3241-0322"): a speck's.
+        // No area code, bare or bracketed, ends in a stop or a comma
+        // ("11. 3241-0322", "(41), 3241-0322"): a speck's.
         if (f.words.size() >= 2 && DigitsOf({f.words.begin() + 1, f.words.end()}) >= 6) {
             std::string& area = f.words.front().text;
-            if ((area.size() == 3 || area.size() == 4) && (area.back() == ',' || area.back() == '.') &&
-                AllDigits(area.substr(0, area.size() - 1))) {
+            if ((area.ends_with(',') || area.ends_with('.')) &&
+                !AreaDigits(std::string_view(area).substr(0, area.size() - 1)).empty()) {
                 area.pop_back();
             }
         }
@@ -302,21 +317,28 @@
         }
     }
     // An area code read unsure one digit off the area code a sibling number
-    // shows surely, by digits blur confuses ("41" beside a sure "11"), is the sibling's.
+    // shows surely, by digits blur confuses ("41" beside a sure "11"), is the
+    // sibling's. The digits alone are compared and mended: either number may
+    // print its code in brackets, and keeps them as it does.
     for (CardField& f : fields) {
         const Word* area = IsNumberKind(f.kind) ? AreaCode(f) : nullptr;
         if (!area || area->confidence >= kSureWord) continue;
+        const std::string code(AreaDigits(area->text));
         std::optional<std::string> shown;
         bool agree = true;
         for (const CardField& other : fields) {
             const Word* sure = &other != &f && IsNumberKind(other.kind) ? AreaCode(other) : nullptr;
             if (!sure || sure->confidence < kSureWord) continue;
-            if (sure->text == area->text) agree = false;  // a sibling shares it as read
-            if (!OneDigitConfused(area->text, sure->text)) continue;
-            if (shown && *shown != sure->text) agree = false;
-            shown = sure->text;
-        }
-        if (shown && agree) f.words.front().text = *shown;
+            const std::string sibling(AreaDigits(sure->text));
+            if (sibling == code) agree = false;  // a sibling shares it as read
+            if (!OneDigitConfused(code, sibling)) continue;
+            if (shown && *shown != sibling) agree = false;
+            shown = sibling;
+        }
+        if (shown && agree) {
+            std::string& text = f.words.front().text;
+            text.replace(text.find(code), code.size(), *shown);
+        }
     }
     BlockDigitsBySiblings(fields, unkept);
 }
@@ -365,15 +387,11 @@
             continue;
         }
         Word& first = f.words.front();
-        const std::size_t from = first.text.find_first_of("0123456789");
-        if (first.confidence >= kSureWord || from == std::string::npos) continue;
-        const std::size_t to = first.text.find_last_of("0123456789") + 1;
-        const std::string code = first.text.substr(from, to - from);
-        const bool bracketed = (from == 0 || first.text.substr(0, from) == "(") && (to == first.text.size() || first.text.substr(to) == ")");
-        if (!bracketed || !AllDigits(code) || std::find(areas.begin(), areas.end(), code) != areas.end()) continue;
+        const std::string code(GroupDigits(first.text));
+        if (first.confidence >= kSureWord || code.empty() || std::find(areas.begin(), areas.end(), code) != areas.end()) continue;
         std::vector<std::string> alike;
         std::copy_if(areas.begin(), areas.end(), std::back_inserter(alike), [&](const std::string& a) { return OneConfused(code, a, kConfusedDigits); });
-        if (alike.size() == 1) first.text.replace(from, code.size(), alike.front());
+        if (alike.size() == 1) first.text.replace(first.text.find(code), code.size(), alike.front());
     }
 }
 
